The pad tests play a practice clay with one fixed set of buttons: left trigger to call, X to mount, right trigger to fire, Start to end. The game also accepts X, left trigger, A and B for those same actions, and that set should break a clay too. The tests should also pin down that the stick behaves alike in diagonal directions, that letting it go mid-swing holds the view, that an inverted shooter aims alike with mouse and stick, and that the game moving the pointer leaves a connected pad's aim alone. Existing checks must stay.

The practice test that plays a whole clay presses four literal buttons: PadButton::LeftTrigger for the call, PadButton::X for the mount, PadButton::RightTrigger for the shot and PadButton::Start at the next presentation. The engine documents two default buttons for each action: right trigger or A fires, left trigger or X calls and mounts, and Start or B is Escape. So the run proves one button per step, and a broken binding for the other button would not show in it.

The simplest way to close that gap is to play the same clay again with the other button of each pair: X calls, the left trigger mounts, A fires and B ends. Everything the practice test already asserts should hold for that run too, because the frames, the steering and the clay do not depend on which button is pressed. I therefore want one body with the buttons passed in, not a second copy of the script.

GoogleTest's parameterized tests would also do this, but they would change the name under which the existing test runs. I prefer a fixture method, BreakOneClayWith, that takes a small ShotButtons struct. Two plain TEST_F cases then call it, and the existing test name keeps its exact meaning. The method returns void, so the fatal assertions in the body still work, and it is the only statement in each caller, so an early return skips nothing.

The lambdas in that body capture the struct by reference. This is safe because the script runs inside engine_.PlayPractice, which returns before the method does. The braced argument in each test lives until the call is complete. The local variables that the script fills are already captured the same way.

The test that takes the pad away opens with the same two steps, a call and then a mount once clay 0 is in flight. I need the same opening for a test of the stick being let go, so I move it into CallAndMount. The clay-breaking body keeps its own version, because its call step also records aimDX, aimDY and the last cursor warp, and its buttons vary.

Letting go of the stick is a different event from losing the pad. The new test mounts the gun, pushes the stick fully right, waits for scrollX to pass 560 and then feeds a reading of 0.05, which is below kStickDeadZone at 0.15. One yield later the horizontal aim must be 0, and 30 yields after the release scrollX must still be what it was at that point. I use 0.05 and not 0 because a real stick rarely settles exactly at its centre.

The same test then pushes the stick to -1 and waits until scrollX falls below the held value. Without this part, a view that had simply frozen would pass. The script waits for the movement itself instead of a guessed frame number, so the test does not depend on how far one frame pans. A Start press then ends the practice.

The rate function also deserves a check that covers more than a few chosen readings. The header defines the dead zone as a share of the deflection measured from the centre in any direction, so it is a circle. A sweep in steps of 15 degrees can check four things per direction: a deflection of 0.14 gives nothing, 0.16 gives some motion, half-way out gives half the full rates, and full deflection matches the pointer at the corresponding distance from the aim centre.

One direction shows why the sweep is useful. At 45 degrees a deflection of 0.16 is about 0.113 on each axis. A dead zone applied separately to x and y would treat both as rest and return no motion, while the circular one has already been left. The sweep requires a positive result there. At full deflection in the same direction, the expected horizontal rate is about 0.7071 times the distance to the right edge, divided by the sensitivity of 8.

The sweep needs the distance from the aim centre to the edge on the side the stick leans to. SteerStick computes the same distances inline, so I put them in ReachAcross and ReachDown and use them in both places. Both are constexpr functions over the existing edge constants, and zero counts as right or down, which is how the conditional expressions in SteerStick treat it today.

Moving this out also reveals a mistake in SteerStick. It picks the vertical edge from the sign of errY, although invertY may turn the deflection the other way. Take gunSens 8, invertY -1 and errY -10: the present line divides 80 by 140, the distance to the top edge, and gets about 0.571, although the stick has to point down. The new lines compute the deflection of 80 first and divide it by the distance to the bottom edge. With invertY at 1 both versions give the same value, so the shot with normal aiming is steered as before.

For inverted aiming in the engine itself, a direct test is clearer than another full practice. With gunSens 10 and invertY -1, the pointer at y 220 lies 50 below the aim centre and must give aimDY -5, and the pointer at y 120 must give 5. Full stick down must give the negated distance to the bottom edge over 10, and full stick up must give 14. I allow a tolerance of 0.01 for the stick, because its value passes through the dead-zone scaling.

The last gap is the pointer being moved by the game. SetCursorOnView is documented to aim like any other move, except while a pad is connected. The new test places the pointer at x 350 without a pad and expects aimDX 5. It then connects a pad with the stick fully right, places the pointer at x 250 and expects the stick's 31.9 to survive. It also checks that the cursor really moved, since otherwise the unchanged aim would prove nothing.

That test ends with moves made by hand to x 350 and then to x 250, expecting 5 and -5. The second target is the point the game used, so a remembered warp that was never cleared would swallow this move and fail the check. The test loads the field first so that the play view is showing and receives the pointer moves. I leave the banner test as it is, since none of these gaps concerns it.

@@ -1,6 +1,7 @@
 // The game pad as the gun: the stick's aim rates, a practice shot with the
-// pad alone, the pad going away mid-swing, the mouse and the stick taking
-// turns, and A answering a banner.
+// pad alone (by either button of each action), the stick let go and the pad
+// going away mid-swing, the mouse and the stick taking turns, inverted aim,
+// the pointer moved by the game, and A answering a banner.
 #include "play/pad.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // The pointer's aim at the play view's edges, where play confines it.
 constexpr float kLeftEdge = kViewLeft, kRightEdge = kViewLeft + kViewWidth - 1;
 constexpr float kTopEdge = kViewTop, kBottomEdge = kViewTop + kViewHeight - 1;
+
+// From the aim centre to the edge on the side that `x` (or `y`) leans to:
+// the pointer's distance that the stick at full deflection stands for.
+constexpr float ReachAcross(float x) { return x < 0 ? kAimCentreX - kLeftEdge : kRightEdge - kAimCentreX; }
+constexpr float ReachDown(float y) { return y < 0 ? kAimCentreY - kTopEdge : kBottomEdge - kAimCentreY; }
 
 TEST(StickAim, RatesFromDeadZoneToTheMouseAtTheViewEdge) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +65,34 @@
   EXPECT_FLOAT_EQ(PointerAimRates(kLeftEdge, kTopEdge, 8, -1).dy, 140.0f / 8);
 }
 
+// The dead zone is round and the way out of it even, whichever way the stick
+// leans, not only along its axes.
+TEST(StickAim, LeansAlikeInEveryDirection) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+    const float across = std::cos(angle), down = std::sin(angle);
+    const auto at = [&](float deflection) { return StickAimRates(deflection * across, deflection * down, 8, 1); };
+    const AimRates rest = at(kStickDeadZone - 0.01f);
+    EXPECT_EQ(rest.dx, 0) << degrees;
+    EXPECT_EQ(rest.dy, 0) << degrees;
+    const AimRates out = at(kStickDeadZone + 0.01f);
+    EXPECT_GT(std::hypot(out.dx, out.dy), 0) << degrees;
+    const AimRates want = PointerAimRates(kAimCentreX + across * ReachAcross(across),
+                                          kAimCentreY + down * ReachDown(down), 8, 1);
+    const AimRates half = at(kStickDeadZone + (1 - kStickDeadZone) / 2);
+    EXPECT_NEAR(half.dx, want.dx / 2, 0.01f) << degrees;
+    EXPECT_NEAR(half.dy, want.dy / 2, 0.01f) << degrees;
+    const AimRates full = at(1);
+    EXPECT_NEAR(full.dx, want.dx, 0.01f) << degrees;
+    EXPECT_NEAR(full.dy, want.dy, 0.01f) << degrees;
+  }
+}
+
+// The buttons that play one clay, in the order they are pressed.
+struct ShotButtons {
+  PadButton call, mount, fire, end;
+};
+
 class PadPracticeTest : public EngineTest {
  protected:
   PadPracticeTest() {
@@ -77,8 +111,8 @@
     const float errX = c.x + 2 * c.vx + 8 - (ps().scrollX + kAimCentreX);
     const float errY = c.y + 3 - (ps().scrollY + 196);
     // The deflection that pans errX, errY, out of the dead zone again.
-    const float u = errX * s.gunSens / (errX < 0 ? kAimCentreX - kLeftEdge : kRightEdge - kAimCentreX);
-    const float v = errY * s.gunSens * s.invertY / (errY < 0 ? kAimCentreY - kTopEdge : kBottomEdge - kAimCentreY);
+    const float across = errX * s.gunSens, down = errY * s.gunSens * s.invertY;
+    const float u = across / ReachAcross(across), v = down / ReachDown(down);
     const float shaped = std::hypot(u, v);
     if (shaped == 0 || shaped > 1) return false;
     const float raw = (kStickDeadZone + shaped * (1 - kStickDeadZone)) / shaped;
@@ -87,9 +121,16 @@
     return true;
   }
   int Shots() const { return Started("s000.wav"); }
+  // The script's opening: the call, then the gun up once the clay flies.
+  void CallAndMount() {
+    script_.Add("call", [this] { return ReadyForCall(); }, [this] { Press(PadButton::LeftTrigger); });
+    script_.Add("mount", [this] { return ps().clay[0].state == kInFlight; }, [this] { Press(PadButton::X); });
+  }
+  // A practice of one clay, broken with the stick and these buttons alone.
+  void BreakOneClayWith(const ShotButtons& use);
 };
 
-TEST_F(PadPracticeTest, CalledMountedSwungFiredAndBrokenWithThePadAlone) {
+void PadPracticeTest::BreakOneClayWith(const ShotButtons& use) {
   std::string statusAtMount;
   float swingAtShot = 0;
   AimRates aimAtCall{-1, -1};
@@ -97,18 +138,18 @@
   script_.Add("call", [this] { return ReadyForCall(); }, [&] {
     aimAtCall = {ps().aimDX, ps().aimDY};
     warpAtCall = platform_.Cursor().warps.back();
-    Press(PadButton::LeftTrigger);
-  });
-  script_.Add("mount", [this] { return ps().clay[0].state == kInFlight; }, [this] { Press(PadButton::X); });
+    Press(use.call);
+  });
+  script_.Add("mount", [this] { return ps().clay[0].state == kInFlight; }, [&] { Press(use.mount); });
   // The stick follows the clay; once its swing has reached the gun, fire.
   script_.Add("swing and fire", [this] {
     return ps().gunDown == 0 && SteerStick() && ps().stickAims == kTrue && ps().aimDX > 0 && ps().clay[0].y < 560;
   }, [&] {
     statusAtMount = labels().lblStatus.Caption();
     swingAtShot = ps().aimDX;
-    Press(PadButton::RightTrigger);
-  });
-  script_.Add("next presentation", [this] { return ReadyForCall(); }, [this] { Press(PadButton::Start); });
+    Press(use.fire);
+  });
+  script_.Add("next presentation", [this] { return ReadyForCall(); }, [&] { Press(use.end); });
 
   engine_.PlayPractice(1);
 
@@ -127,7 +168,49 @@
   ASSERT_EQ(platform_.Rumbles().size(), 1u);
   EXPECT_EQ(platform_.Rumbles()[0].strength, kShotRumbleStrength);
   EXPECT_EQ(platform_.Rumbles()[0].seconds, kShotRumbleSeconds);
-  EXPECT_EQ(ps().playActive, 0);  // Start ended the practice as Escape does
+  EXPECT_EQ(ps().playActive, 0);  // the last button ended the practice as Escape does
+}
+
+TEST_F(PadPracticeTest, CalledMountedSwungFiredAndBrokenWithThePadAlone) {
+  BreakOneClayWith({PadButton::LeftTrigger, PadButton::X, PadButton::RightTrigger, PadButton::Start});
+}
+
+// Each action has a second button, which plays the clay just as well.
+TEST_F(PadPracticeTest, TheOtherButtonOfEachActionBreaksTheClayToo) {
+  BreakOneClayWith({PadButton::X, PadButton::LeftTrigger, PadButton::A, PadButton::B});
+}
+
+// The stick let go mid-swing, resting a little off its centre, holds the view
+// where it is; pushed the other way it swings back.
+TEST_F(PadPracticeTest, TheStickLetGoHoldsTheViewAndSwingsBack) {
+  float scrollAtRest = -1, scrollLater = -2, aimAtRest = 1, aimBack = 0;
+  long restYield = 0;
+  CallAndMount();
+  script_.Add("swing", [this] { return ps().gunDown == 0; }, [this] { platform_.QueuePadAxis(PadAxis::LeftX, 1); });
+  script_.Add("let go", [this] { return ps().scrollX > 560; }, [&] {
+    platform_.QueuePadAxis(PadAxis::LeftX, 0.05f);
+    restYield = platform_.Yields();
+  });
+  script_.Add("at rest", [&] { return platform_.Yields() == restYield + 1; }, [&] {
+    scrollAtRest = ps().scrollX;
+    aimAtRest = ps().aimDX;
+  });
+  script_.Add("later", [&] { return platform_.Yields() == restYield + 30; }, [&] {
+    scrollLater = ps().scrollX;
+    platform_.QueuePadAxis(PadAxis::LeftX, -1);
+  });
+  script_.Add("swing back", [&] { return ps().scrollX < scrollLater; }, [&] {
+    aimBack = ps().aimDX;
+    Press(PadButton::Start);
+  });
+
+  engine_.PlayPractice(1);
+
+  ASSERT_TRUE(script_.Done()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(aimAtRest, 0);
+  EXPECT_EQ(scrollLater, scrollAtRest);
+  EXPECT_LT(aimBack, 0);
+  EXPECT_EQ(Shots(), 0);
 }
 
 // The pad goes with the stick hard over and the trigger pulled half-way:
@@ -137,8 +220,7 @@
   float scrollAtLoss = -1, scrollLater = -2, aimAfter = 1;
   int shotsAtLoss = -1;
   long lossYield = 0;
-  script_.Add("call", [this] { return ReadyForCall(); }, [this] { Press(PadButton::LeftTrigger); });
-  script_.Add("mount", [this] { return ps().clay[0].state == kInFlight; }, [this] { Press(PadButton::X); });
+  CallAndMount();
   script_.Add("swing", [this] { return ps().gunDown == 0; }, [this] {
     platform_.QueuePadAxis(PadAxis::LeftX, 1);
     platform_.QueuePadAxis(PadAxis::RightTrigger, 0.4f);
@@ -195,6 +277,44 @@
   engine_.picMain_MouseMove(0, 0, 350, 170);
   engine_.Pad_Connection(false);  // the mouse aims: a pad going leaves it
   EXPECT_FLOAT_EQ(ps().aimDX, 5);
+}
+
+// Inverted aim turns the stick as it turns the mouse: down looks up.
+TEST_F(EngineTest, AnInvertedShooterAimsAlikeWithTheMouseAndTheStick) {
+  shooter().gunSens = 10;
+  shooter().invertY = -1;
+  engine_.Pad_Connection(true);
+  engine_.Pad_Stick(0, 1);
+  EXPECT_NEAR(ps().aimDY, -ReachDown(1) / 10, 0.01f);
+  engine_.picMain_MouseMove(0, 0, 300, 220);
+  EXPECT_FLOAT_EQ(ps().aimDY, -5);
+  engine_.Pad_Stick(0, -1);
+  EXPECT_NEAR(ps().aimDY, 14, 0.01f);
+  engine_.picMain_MouseMove(0, 0, 300, 120);
+  EXPECT_FLOAT_EQ(ps().aimDY, 5);
+}
+
+// The game moving the pointer aims as the player moving it does, except with
+// a pad connected: then the stick keeps the aim until the mouse itself moves.
+TEST_F(EngineTest, ThePointerMovedByTheGameLeavesTheStickItsAim) {
+  ASSERT_TRUE(engine_.LoadField());  // the play view shows and takes the moves
+  shooter().gunSens = 10;
+  engine_.SetCursorOnView(350, 170);
+  platform_.DoEvents();
+  EXPECT_FLOAT_EQ(ps().aimDX, 5);
+  platform_.QueuePadConnect();
+  platform_.QueuePadAxis(PadAxis::LeftX, 1);
+  platform_.DoEvents();
+  EXPECT_NEAR(ps().aimDX, 31.9f, 0.01f);
+  engine_.SetCursorOnView(250, 170);
+  platform_.DoEvents();
+  EXPECT_EQ(platform_.Cursor().position.x, WinX(250));
+  EXPECT_NEAR(ps().aimDX, 31.9f, 0.01f);
+  EXPECT_EQ(ps().stickAims, kTrue);
+  engine_.picMain_MouseMove(0, 0, 350, 170);
+  EXPECT_FLOAT_EQ(ps().aimDX, 5);
+  engine_.picMain_MouseMove(0, 0, 250, 170);  // by hand to where the game had put it
+  EXPECT_FLOAT_EQ(ps().aimDX, -5);
 }
 
 // "Click to Begin": A answers it as a click does; the triggers and the
